The tests for choosing a temporary file mostly compare the chosen path and say little about the files themselves. An emptied file is checked by reading it back, which also gives "" for a file that is gone. Just one kind of lock is tried, the skipped folder and read-only file are not looked at afterwards, and no test reaches number 9999 as a usable name. Please pin these cases down: what a taken file looks like, that refused ones stay as they were, separate numbering per extension, lowest usable number first, and the last number both free and blocked.

The temporary files are how a scrap reaches the mail and note programs, so two things matter about a choice: the name that comes back, and what happened on disk on the way to it. The present tests are good at the first and thin on the second. I want them to state the file-system result as plainly as they state the path.

The clearest weakness is in the reuse test. It writes "old picture" to the chosen file, chooses again and expects `ReadFile(again.path)` to be "". `ReadFile` returns an empty string when a file cannot be read, so that expectation holds for an emptied file and equally for one that has been deleted. The test is meant to prove that old content cannot stay behind the new picture, but it does not prove that a file is still there to write the picture into.

The remedy is small. I keep the `ReadFile` check and add `again.usable`, `fs::is_regular_file` and `fs::file_size`. Suppose the second call removed the file but still returned `scrap_x.jpg`. Under the present lines both the path check and the "" check pass. Under the new ones `fs::is_regular_file` is false, and `fs::file_size` throws, which Google Test reports as a failure. For a file that is really emptied, the size is 0 and every check passes.

`share::TakeCandidate` has a contract of its own: a missing name is created empty, a writable file of the user's own is emptied, and anything else is left alone and refused. The tests around these lines go through `ChooseTempFile`, so a wrong answer for one candidate shows up only as a shifted number. I add a short direct test that takes a missing name, checks for an empty regular file, checks that candidate 1 has not appeared, then fills the file and takes it again.

The lock test holds a `LOCK_SH` through a second descriptor and expects candidate 1. An exclusive lock is the other thing a program may hold, and the contract speaks of any lock, so I run the same sequence for `LOCK_SH` and `LOCK_EX`. In both rounds candidate 0 holds the 24 bytes of "held by the note program" while the lock is held, candidate 1 is chosen and usable, and candidate 0 keeps its text. Once the lock is gone, candidate 0 is chosen again and its size is 0.

Running two rounds in one folder has a useful side effect. The first round ends with the chooser having just taken candidate 0, and the second begins by asking for an exclusive lock on that same file without waiting. If the chooser kept its own lock after returning, the request would fail and the test would stop at that assertion. The leftover candidate 1 does no harm, because it is an unlocked, writable file and can be reused.

The present lock test opens a descriptor by hand and closes it near the end. If its `flock` assertion fails, the function returns before `close(fd)`. With a second lock kind and a further test that needs a lock, repeating that pattern would be awkward, so I put the descriptor in a small class that closes it in its destructor. A scope then shows exactly how long the other program holds the file. I request the lock with `LOCK_NB`, so a surprise conflict fails the test instead of hanging it.

I open the file `O_RDWR` in that class, where the present test uses `O_RDONLY`. A local file system accepts an exclusive `flock` on a read-only descriptor, but some network file systems want write access for it. The files are ones the test has just written, so write access is available.

The extension is part of the candidate name, so a held picture must not push a text file to number 1. With `scrap_x.jpg` locked, I expect the "jpg" choice to be `scrap_x1.jpg` and the "txt" choice to be `scrap_x.txt`. In the same spirit, the first usable name should win over a higher one that already exists. With a folder at number 0 and "older picture" at number 2, the choice is the missing number 1, and number 2 keeps its content.

The test with the link, the folder and the read-only file already checks that the link's target still reads "keep me". It does not look at the folder or the read-only file afterwards. I put a file inside the folder so that there is something to lose, then check that the link is still a link, that the inner file keeps its text, and that each candidate below the expected one is refused when asked directly.

That test has to keep respecting the superuser, who can write the read-only candidate 2 and therefore gets it. For that user `expected` is 2, so the direct refusals cover candidates 0 and 1, and the read-only content is not checked, since it has legitimately been emptied. For anyone else `expected` is 3, all three are refused, and candidate 2 must still read "read only". Tying both to `expected` avoids a second test of the user id.

The upper end needs a test of its own. In the missing folder, the choice is `b9999.txt` with `usable` false. A search that stopped after 9998 and then returned the last name as its fallback would give exactly the same answer. So I put folders at numbers 0 to 9998 and leave 9999 free: the right search returns 9999 with `usable` true and a regular file there, while the short search would return the same path with `usable` false. Then I put a folder at 9999 too and expect the same path, now unusable.

Filling the names means creating nearly ten thousand empty folders. That is not free, but it is plain file-system work in the test's own temporary folder, which is removed when the test ends. Lowering the limit for the test would need a parameter in the program, which is a poor trade for one boundary. I use `share::kLastCandidateNumber` here, while the missing-folder test keeps its literal `b9999.txt`, so an accidental change to the constant is still noticed. That test also gains a check that the folder has not been created.

One case stays outside: a file that belongs to another user. An ordinary test process cannot create one, and relying on a system file would tie the test to the machine it runs on. Everything I do expect rests on the stated contract of `TakeCandidate` and `ChooseTempFile` or on behaviour the present tests already require, so the program itself needs no change.

@@ -141,10 +141,37 @@
   EXPECT_EQ(share::CompleteExportPath("/d/page.bmp", 1), "/d/page.bmp");
 }
 
+// Holds a flock on a file through a descriptor of its own, as another program would, until it
+// goes out of scope.
+class HeldLock {
+ public:
+  HeldLock(const fs::path& file, int kind)
+      : m_fd(open(file.c_str(), O_RDWR | O_CLOEXEC)),
+        m_held(m_fd >= 0 && flock(m_fd, kind | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  int m_fd;
+  bool m_held;
+};
+
 class TempFileTest : public ::testing::Test {
  protected:
   // Every test gets its own empty folder, so candidate files from one test never reach another.
   fs::path Candidate(int n) const { return share::TempCandidate(m_dir.path(), "scrap_x", n, "jpg"); }
+  share::TempFileChoice Choose(std::string_view extension = "jpg") const {
+    return share::ChooseTempFile(m_dir.path(), "scrap_x", extension);
+  }
+  // Puts a folder, which can never be taken, at each candidate from first to last.
+  void BlockCandidates(int first, int last) const {
+    for (int n = first; n <= last; ++n) fs::create_directory(Candidate(n));
+  }
   testsupport::TempDir m_dir;
 };
 
@@ -155,11 +182,22 @@
   EXPECT_EQ(share::TempCandidate(m_dir.path(), "s", 9999, "txt"), m_dir / "s9999.txt");
 }
 
+TEST_F(TempFileTest, TakingAMissingNameCreatesAnEmptyFile) {
+  ASSERT_TRUE(share::TakeCandidate(Candidate(0)));
+  EXPECT_TRUE(fs::is_regular_file(Candidate(0)));
+  EXPECT_EQ(fs::file_size(Candidate(0)), 0u);
+  EXPECT_FALSE(fs::exists(Candidate(1))) << "only the name asked for is created";
+  // Once filled, the same file can be taken again and is emptied.
+  WriteFile(Candidate(0), "picture");
+  EXPECT_TRUE(share::TakeCandidate(Candidate(0)));
+  EXPECT_EQ(fs::file_size(Candidate(0)), 0u);
+}
+
 TEST_F(TempFileTest, AnExistingWritableFileIsReusedAndEmptied) {
-  const share::TempFileChoice first = share::ChooseTempFile(m_dir.path(), "scrap_x", "jpg");
+  const share::TempFileChoice first = Choose();
   ASSERT_TRUE(first.usable);
   EXPECT_EQ(first.path, Candidate(0));
-  EXPECT_TRUE(fs::exists(first.path));
+  EXPECT_TRUE(fs::is_regular_file(first.path));
   struct stat st {};
   ASSERT_EQ(stat(first.path.c_str(), &st), 0);
   // Created with mode 0600.
@@ -167,36 +205,72 @@
   WriteFile(first.path, "old picture");
   // A second call takes the same file again and empties it, so old content cannot stay behind the
   // new picture.
-  const share::TempFileChoice again = share::ChooseTempFile(m_dir.path(), "scrap_x", "jpg");
+  const share::TempFileChoice again = Choose();
+  EXPECT_TRUE(again.usable);
   EXPECT_EQ(again.path, first.path);
   EXPECT_EQ(ReadFile(again.path), "");
+  // ReadFile also gives "" for a missing file, so the file itself is looked at too.
+  EXPECT_TRUE(fs::is_regular_file(again.path));
+  EXPECT_EQ(fs::file_size(again.path), 0u);
 }
 
 TEST_F(TempFileTest, ALockedFileMovesToTheNextNumber) {
-  WriteFile(Candidate(0), "held by the note program");
-  const int fd = open(Candidate(0).c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // A shared flock held through another descriptor makes the chooser pass over the file without
-  // emptying it.
-  ASSERT_EQ(flock(fd, LOCK_SH), 0);
-  const share::TempFileChoice choice = share::ChooseTempFile(m_dir.path(), "scrap_x", "jpg");
-  EXPECT_EQ(choice.path, Candidate(1));
-  EXPECT_EQ(ReadFile(Candidate(0)), "held by the note program");
-  close(fd);
-  EXPECT_EQ(share::ChooseTempFile(m_dir.path(), "scrap_x", "jpg").path, Candidate(0))
-      << "once the lock is gone the first name is used again";
+  // A flock of either kind held through another descriptor makes the chooser pass over the file
+  // without emptying it.
+  for (int kind : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(kind == LOCK_SH ? "shared lock" : "exclusive lock");
+    WriteFile(Candidate(0), "held by the note program");
+    {
+      const HeldLock lock(Candidate(0), kind);
+      ASSERT_TRUE(lock.held());
+      EXPECT_FALSE(share::TakeCandidate(Candidate(0)));
+      const share::TempFileChoice choice = Choose();
+      EXPECT_TRUE(choice.usable);
+      EXPECT_EQ(choice.path, Candidate(1));
+      EXPECT_EQ(ReadFile(Candidate(0)), "held by the note program");
+    }
+    EXPECT_EQ(Choose().path, Candidate(0))
+        << "once the lock is gone the first name is used again";
+    EXPECT_EQ(fs::file_size(Candidate(0)), 0u);
+  }
+}
+
+TEST_F(TempFileTest, EachExtensionIsNumberedOnItsOwn) {
+  WriteFile(Candidate(0), "held picture");
+  const HeldLock lock(Candidate(0), LOCK_SH);
+  ASSERT_TRUE(lock.held());
+  // The held picture moves the next picture on, but not a text of the same base name.
+  EXPECT_EQ(Choose("jpg").path, Candidate(1));
+  EXPECT_EQ(Choose("txt").path, m_dir / "scrap_x.txt");
+}
+
+TEST_F(TempFileTest, AMissingLowerNumberComesBeforeAnExistingHigherOne) {
+  BlockCandidates(0, 0);
+  WriteFile(Candidate(2), "older picture");
+  EXPECT_EQ(Choose().path, Candidate(1));
+  EXPECT_EQ(ReadFile(Candidate(2)), "older picture");
 }
 
 TEST_F(TempFileTest, LinksFoldersAndUnwritableFilesAreSkipped) {
   WriteFile(m_dir / "victim.txt", "keep me");
   fs::create_symlink(m_dir / "victim.txt", Candidate(0));
   fs::create_directory(Candidate(1));
+  WriteFile(Candidate(1) / "inside.txt", "keep me too");
   WriteFile(Candidate(2), "read only");
   fs::permissions(Candidate(2), fs::perms::owner_read);
   // The superuser can write the read-only candidate 2; anyone else reaches candidate 3.
   const int expected = geteuid() == 0 ? 2 : 3;  // the superuser may write any file
-  EXPECT_EQ(share::ChooseTempFile(m_dir.path(), "scrap_x", "jpg").path, Candidate(expected));
+  const share::TempFileChoice choice = Choose();
+  EXPECT_TRUE(choice.usable);
+  EXPECT_EQ(choice.path, Candidate(expected));
+  // Each skipped candidate is refused when asked for directly, and all stay as they were.
+  for (int n = 0; n < expected; ++n) EXPECT_FALSE(share::TakeCandidate(Candidate(n))) << n;
+  EXPECT_TRUE(fs::is_symlink(Candidate(0)));
   EXPECT_EQ(ReadFile(m_dir / "victim.txt"), "keep me");
+  EXPECT_EQ(ReadFile(Candidate(1) / "inside.txt"), "keep me too");
+  if (expected == 3) {
+    EXPECT_EQ(ReadFile(Candidate(2)), "read only");
+  }
 }
 
 TEST_F(TempFileTest, WhenNothingIsUsableTheLastCandidateIsReturned) {
@@ -206,6 +280,23 @@
   const share::TempFileChoice choice = share::ChooseTempFile(gone, "b", "txt");
   EXPECT_FALSE(choice.usable);
   EXPECT_EQ(choice.path, gone / "b9999.txt");
+  EXPECT_FALSE(fs::exists(gone)) << "the missing folder is not created";
+}
+
+TEST_F(TempFileTest, TheLastNumberIsTriedBeforeGivingUp) {
+  // Folders stand at all names but the last, so the search has to go the whole way.
+  BlockCandidates(0, share::kLastCandidateNumber - 1);
+  const share::TempFileChoice last = Choose();
+  EXPECT_TRUE(last.usable);
+  EXPECT_EQ(last.path, Candidate(share::kLastCandidateNumber));
+  EXPECT_TRUE(fs::is_regular_file(last.path));
+  // With a folder there too the same path comes back, and only the flag tells the difference.
+  fs::remove(last.path);
+  BlockCandidates(share::kLastCandidateNumber, share::kLastCandidateNumber);
+  const share::TempFileChoice none = Choose();
+  EXPECT_FALSE(none.usable);
+  EXPECT_EQ(none.path, Candidate(share::kLastCandidateNumber));
+  EXPECT_TRUE(fs::is_directory(none.path));
 }
 
 TEST(MailRequest, AttachmentAndBodyWithNothingElse) {
